Render small textured discs so that their spots survive. Today each pixel takes the value of the spots at its centre alone. On a disc of small radius the finest spots are narrower than a pixel, so they appear or vanish depending on where they fall on the grid, and two turns of one seed stop looking like the same body. Spots that fine should darken the pixels they touch by area. Images of small discs will change and take longer to draw. Discs whose finest spot is comfortably resolved should render as they do now.

A spot's position and sigma are in units of the radius, so a spot's width in pixels shrinks together with `disc.r`. The renderer nevertheless evaluates the spots once per pixel, at the body point that belongs to the pixel's centre. That is fine while a spot spans a pixel or more. Once sigma drops well below a pixel, the result depends on whether a pixel centre happens to lie near the spot's middle.

Take `disc.r` of 30 and a spot with sigma 0.008 and depth 0.9, which is 0.24 pixels wide in sigma. If its middle falls on a pixel centre, that pixel is multiplied by 0.1 and its neighbours hardly change. If the middle falls on the corner between four pixels, each centre has q of about 4.34, so each pixel is multiplied by about 0.988. The total darkening is about 0.90 in the first case and 0.05 in the second, while the area under the spot is worth about 0.33. `TexturedDisc` promises that two turns of one seed differ by a pure rotation, and turning moves spots between exactly these two cases.

I want to average the spots over a grid of points inside the pixel, with the grid no denser than the body needs. The number of points per side comes from the finest spot: the step between samples should be at most two of its sigmas, which gives the ceiling of 0.5 / (finest * r). In the example that is the ceiling of 2.08, so 3 per side. The pixel centred on the spot is then multiplied by about 0.69, and its neighbours share the remainder. In the corner case each of the four pixels gets about 0.92. Both totals come to about 0.33, so the spot keeps its weight wherever it lands.

The alternative is to widen each Gaussian by the size of a pixel and lower its depth to match. It costs less, but it is only approximate where spots overlap, because their factors multiply. It would also alter large discs slightly unless it had a switch of its own. Rendering the whole image larger and shrinking it would resample the edge as well, and `cover` already handles the edge by area. Averaging only the spot factors leaves `cover` and the limb darkening evaluated at the pixel centre, as they are now.

Large discs must not shift, because the turned-alignment tests and the sky series both draw through `render_textured_disc`. When the finest sigma reaches half a pixel, the count is 1 and the only offset is (0 + 0.5) / 1 - 0.5, which is exactly zero. I keep the parentheses around the offset so that it is computed before being added to `dx` or `dy`. I also pass the limb level into the spot loop as its starting value, so the multiplications happen in the same order as today. At the default radius of 150, a sigma of 0.008 is 1.2 pixels and takes this path.

The count needs an upper bound, since the work grows with its square. I cap it at 8 per side, which is 64 points per pixel. With a sigma of 0.008 the cap only starts to bind below a radius of about 7.8, where the disc covers few pixels anyway. The clamp is applied to the double before the cast, so a radius of zero, which makes the quotient infinite, still yields a valid integer.

The count depends on the spots and the radius but not on `turn_deg`, so two turns of one body are always sampled equally finely. The comment about turning back has to speak of the sample instead of the pixel, and the description at the top of the file needs the same correction.

A test should draw a small disc at several sub-pixel centres with the same seed and check that the summed brightness stays nearly constant. A second one should pin a default-sized disc to its present pixels. Any caller that already draws a disc small enough for sub-pixel spots will get different pixels, so the radii those callers use still have to be checked; the alignment checks probably gain from steadier features.

@@ -1,4 +1,5 @@
-// Features are Gaussian spots placed in the body's own frame; every pixel looks them up turned back.
+// Features are Gaussian spots placed in the body's own frame; every pixel looks them up turned back,
+// at several points of its area where the disc is so small that spots are finer than the pixels.
 #include "textured_disc.hpp"
 
 #include <algorithm>
@@ -33,10 +34,32 @@
     return spots;
 }
 
+constexpr int kMaxSamplesPerSide = 8;
+
+/// Sample points along each side of a pixel: enough, up to the maximum, that they lie no further apart
+/// than two sigmas of the finest spot. 1 (the pixel's centre) once that sigma reaches half a pixel.
+int samples_per_side(const std::vector<Spot>& spots, double r) {
+    double finest = 1.0;
+    for (const Spot& spot : spots) finest = std::min(finest, spot.sigma);
+    const double wanted = std::ceil(0.5 / (finest * r));
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSamplesPerSide)));
+}
+
+/// What the spots leave of a level at one point of the body frame.
+double darkened(double level, const std::vector<Spot>& spots, double bx, double by) {
+    for (const Spot& spot : spots) {
+        const double q = ((bx - spot.x) * (bx - spot.x) + (by - spot.y) * (by - spot.y)) /
+                         (2.0 * spot.sigma * spot.sigma);
+        if (q < 12.0) level *= 1.0 - spot.depth * std::exp(-q);
+    }
+    return level;
+}
+
 }  // namespace
 
 cv::Mat render_textured_disc(const TexturedDisc& disc) {
     const std::vector<Spot> spots = spots_for(disc);
+    const int samples = samples_per_side(spots, disc.r);
     const double turn = disc.turn_deg * std::numbers::pi / 180.0;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
@@ -50,17 +73,22 @@
             const double d = std::hypot(dx, dy);
             const double cover = std::clamp(disc.r - d + 0.5, 0.0, 1.0);
             if (cover <= 0.0) continue;
-            // The image turns counter-clockwise on screen (y down): the body point is the pixel turned back.
-            const double bx = (c * dx - s * dy) / disc.r;
-            const double by = (s * dx + c * dy) / disc.r;
             const double mu =
                 std::sqrt(std::max(0.0, 1.0 - std::min(1.0, d / disc.r) * std::min(1.0, d / disc.r)));
-            double level = 1.0 - disc.limb_darkening * (1.0 - mu);
-            for (const Spot& spot : spots) {
-                const double q = ((bx - spot.x) * (bx - spot.x) + (by - spot.y) * (by - spot.y)) /
-                                 (2.0 * spot.sigma * spot.sigma);
-                if (q < 12.0) level *= 1.0 - spot.depth * std::exp(-q);
+            const double limb = 1.0 - disc.limb_darkening * (1.0 - mu);
+            double level = 0.0;
+            for (int j = 0; j < samples; ++j) {
+                const double sy = dy + ((j + 0.5) / samples - 0.5);
+                for (int i = 0; i < samples; ++i) {
+                    const double sx = dx + ((i + 0.5) / samples - 0.5);
+                    // The image turns counter-clockwise on screen (y down): the body point is the
+                    // sample turned back.
+                    const double bx = (c * sx - s * sy) / disc.r;
+                    const double by = (s * sx + c * sy) / disc.r;
+                    level += darkened(limb, spots, bx, by);
+                }
             }
+            level /= samples * samples;
             for (int k = 0; k < 3; ++k) row[x][k] = cv::saturate_cast<uchar>(colour[k] * level * cover);
         }
     }
